The recursion test for callbacks through a system function can pass although a callback ended wrongly. The innermost call returns 0, which is also what a missing result reads as, so losing that result goes unnoticed. The handler never checks that the stack and its argument are as expected once the callback is over. The programs also run only with fused opcodes, so the return taken when opcodes run one by one is not exercised. Please make the test catch these cases at all four depths, without weakening what it checks today.

The test builds a function that calls itself through `sqlcmd`, whose handler `recall` starts a callback for the next lower d. It checks that the run succeeds and that the collected output matches the expected text. That catches a callback that stops far too early, because digits then go missing or come out in the wrong order. It is weaker against a callback that ends in nearly the right place.

The clearest hole is the value at the bottom of the recursion. The local s starts at 0, and the call with d equal to 0 skips the inner call, so it returns 0 + 0. `uli_callback` is documented to store 0 when the result is missing, and `recall` also starts r at 0. A right innermost result and a lost one are therefore the same number in all four cases, not just in the first.

Starting s at 1 removes the ambiguity. For depth 0 the program now prints "0=0" whether or not the result arrives; with the new start value a correct run prints "0=1", and a lost result would still print "0=0". For depth 5 the present text is "012345=15", and it becomes "012345=16", because the 1 from the innermost call travels up through every level. If that result were lost, the sum would fall back to 15 and the comparison would fail. I prefer this to adding a constant in the return expression: s is overwritten whenever d is not 0, so the 1 enters once, and the returned expression keeps its shape.

The second hole is in `recall`. After `uli_callback` it uses only r and never looks at the stack or at the cell a. Its contract is to pop the arguments and the result, so the depth afterwards must equal the depth before. Suppose one extra cell stayed behind. The main program exchanges the top with the third cell and pops two, which still leaves the result on top to be printed, so the output would look right. Comparing `uli_depth` before and after the callback shows the fault at the level where it happens.

The same contract copies the argument cells back as the function left them. The function only reads d, so a must still hold d, and argument 2 of the handler itself must read as d too. If the callback ended in the wrong frame, these would probably show another level's value. I read d into a local before the callback, so the comparison does not depend on the cells under test, and I attach d to the depth check so that a failure names its level.

The third hole is how the programs are executed. Adding two ints and returning is probably one of the forms the loader decodes into a single step, so the plain `ret` opcode is likely never reached here. Both ways have to end a callback at its own frame. `uli_singleops` makes a program loaded while it is set run every opcode alone, with the same results, so the same expected text applies to both.

I run each built program twice inside the case loop instead of writing a second test. The program and its expectation stay in one place, and a trace line tells which mode failed. The element is written again for each run, as already happens from one depth to the next. `uli_singleops` is process-wide, so it has to go back to 0 after the two runs. The checks are all `EXPECT` ones, which do not leave the function, so a plain assignment after the inner loop is enough.

The expected texts for the four depths become "0=1", "01=2", "012345=16" and "0123456789101112=79"; the digits before the equals sign stay as they are. The comments that give s as 0 and the result as the plain sum have to follow. Nothing is loosened: output and run result are still compared exactly, now once in each mode.

@@ -14,32 +14,42 @@
   if (f < 0) return -1;
   UliCell a;
   uli_celltemplate(&a);
-  a.ival = uli_cellint(uli_param(p, 2));
+  const int d = uli_cellint(uli_param(p, 2));
+  a.ival = d;
   uli_cellnorm(&a);
   UliCell *args[1] = {&a};
+  const int depth = uli_depth(p);
   int r = 0;
   if (uli_callback(p, f, args, 1, &r) < 0) return -1;
+  // A callback that ended with its own frame leaves the stack as deep as it was, its argument
+  // (which f only reads) in a, and the arguments of this call in their places.
+  EXPECT_EQ(uli_depth(p), depth) << "d = " << d;
+  EXPECT_EQ(uli_cellint(&a), d);
+  EXPECT_EQ(uli_cellint(uli_param(p, 2)), d);
   uli_setint(res, r);
   return 0;
 }
 
-// int f(int d) { int s = 0; if (d) s = sqlcmd(f, d - 1); printf("%d", d); return s + d; }
+// int f(int d) { int s = 1; if (d) s = sqlcmd(f, d - 1); printf("%d", d); return s + d; }
 // main: printf("=%d", sqlcmd(f, depth)). The callbacks nest depth + 1 levels; every level
-// prints its d after the inner ones returned, and the sum of 0..depth comes back.
+// prints its d after the inner ones returned, and 1 plus the sum of 0..depth comes back. The 1
+// is the result of the innermost call: a 0 there could not be told from a missing result.
+// Each program runs with fused opcodes and with every opcode alone: a callback must end at its
+// own return in both.
 TEST_F(UlCallback, RecursionThroughSystemFunction) {
   int k = sf("sqlcmd");
   uli_sethandler(k, recall);
   const struct {
     int depth;
     const char *out;
-  } cases[] = {{0, "0=0"}, {1, "01=1"}, {5, "012345=15"}, {12, "0123456789101112=78"}};
+  } cases[] = {{0, "0=1"}, {1, "01=2"}, {5, "012345=16"}, {12, "0123456789101112=79"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.depth);
     UlElem e;
     e.op(OPK_OPC_JUMP, 0, OPK_ARG_ADDRESS);
     int f = e.here();
-    e.op(OPK_OPC_PUSH, 1, 1);  // s (void, then 0 or the inner sum)
-    e.op(OPK_OPC_LOADINT, 0, 1).op(OPK_OPC_STORES, 1, 6);
+    e.op(OPK_OPC_PUSH, 1, 1);  // s (void, then 1 or the inner result)
+    e.op(OPK_OPC_LOADINT, 1, 1).op(OPK_OPC_STORES, 1, 6);
     e.op(OPK_OPC_LOADS, -1, 6);
     int jz = e.here();
     e.op(OPK_OPC_JUMPZ, 0, OPK_ARG_ADDRESS);
@@ -59,9 +69,14 @@
     e.op(OPK_OPC_XCHG, 3, 1).op(OPK_OPC_POP, 2, 1);
     print(e, "=%d");
     e.op(OPK_OPC_HLT);
-    ul_out().clear();
-    EXPECT_EQ(run(e), 0) << uli_err.code;
-    EXPECT_EQ(ul_out(), c.out);
+    for (int single : {0, 1}) {
+      SCOPED_TRACE(single ? "every opcode alone" : "fused opcodes");
+      uli_singleops = single;  // read when run loads the program
+      ul_out().clear();
+      EXPECT_EQ(run(e), 0) << uli_err.code;
+      EXPECT_EQ(ul_out(), c.out);
+    }
+    uli_singleops = 0;
   }
 }
 
